How a workspace file gets its hover preview is decided piecemeal. Two separate extension lists say what is previewed, SVG is singled out later by comparing the extension text again, and `build` asks the lists repeatedly and relies on no extension being in both. What a text file reports when it cannot be shown is also set in two places. Adding a format means keeping all of this in step by hand. Please rework it so that each extension's treatment, and the result when no preview can be made, are each settled in one place. Previews must come out exactly as they do today.

The purpose of this file is to turn a file name and a path into one `Content`. The name decides how the file is read, and that decision is currently spread out. `isImageExtension` and `isTextExtension` each hold their own `QStringList`, `readImage` compares the extension with "svg" to choose between `readSvg` and `readBitmap`, and `build` combines these answers in a chain of conditions.

The chain in `build` asks the same question several times. It first rejects an extension that neither list contains. For a refused path it asks `isTextExtension` again, to choose between Unreadable and the default. For an accepted path it asks `isImageExtension`, tries the decode, and then asks `isTextExtension` before calling `readText`. The last step looks like a fallback from image to text, but it can never act as one, because no extension is in both lists. A comment has to say so, since the code does not.

That disjointness is the real weakness. Nothing enforces it. If somebody puts an extension in both lists, a failed decode silently goes on to a text read, and a refused path of that extension starts to report Unreadable. A new vector format would also need a further string comparison in `readImage`, some distance from the list where its extension is declared.

The failure result has the same problem on a smaller scale. `readText` sets `Content::Kind::Unreadable` at its top so that its early returns report it, and `build` constructs a second `Content` with the same kind for a refused path. Both express one rule: a text file that cannot be shown is Unreadable, and any other file is Unsupported.

I want the extension translated once into a small enum, `Format`, with the values Unknown, Bitmap, Svg and Text. A function `formatOf` holds the only table, and everything after it works with the enum. SVG gets its own value because it has its own reader, so `readImage` no longer needs to know any extension text. A second helper, `unavailable`, holds the failure rule and takes the format as its argument.

For the table I choose a `QHash` from `QString` to `Format`. I could keep the two lists and add a third for SVG, but then exclusivity would still depend on whoever maintains them. With a hash, one key has one value, so an extension cannot be an image and text at the same time. The cost is that the format is repeated beside each extension, which I accept because each entry can then be read on its own.

The table is a function-local `static const`, just as the present lists are. This matters because the header describes the preview as safe on any thread and meant to run off the GUI thread. The language makes the initialisation of such a local safe between threads, and afterwards the hash is only read, through `value`. Nothing mutable is introduced.

`isImageExtension` and `isTextExtension` are declared in the header, so they stay with the same signatures and become short questions to `formatOf`. The image one is true for Bitmap and for Svg, and the text one is true for Text. Matching remains exact and case-sensitive: "png" is an image extension and "PNG" is not, as with `QStringList::contains` today. `build` is unaffected by this, since `FileDisplay::extensionOf` returns lower-cased text.

Consider an SVG named "logo.svg" that lies in the workspace but does not parse. Under the present lines, "svg" passes the first condition through `isImageExtension`, is looked up in that list again after the path is resolved, and is compared with "svg" in `readImage`. The decode gives a null image, `isTextExtension` answers false, and the default `Content` is returned, which is Unsupported. Under the new lines, `formatOf` gives `Format::Svg` once, `readImage` gets a null image from `readSvg` and returns `unavailable(Format::Svg)`, which is also Unsupported.

Now take "notes.md" with a path that `resolveInside` refuses. Today the first condition consults both lists, `resolved` is empty, `isTextExtension` is asked once more, and a hand-built `Content` comes back as Unreadable. With the new lines the format is Text and `unavailable(format)` gives the same Unreadable. For a refused "photo.png" the format is Bitmap, so the result stays Unsupported, as it is now.

The order of the steps in `build` has to stay. An extension that is not previewed must still return before `resolveInside` is called, so that hovering over an archive, for instance, does not cause a path lookup. I therefore keep an early return for `Format::Unknown`. The workspace check itself is left as it is, with its comment, and both readers still receive only the resolved path.

After that check, `build` ends in a `switch` over the format. I prefer it to another chain of conditions because it has no `default`: compilers that warn about unhandled enumerators will then point out a format that has no reader. Unknown cannot reach the `switch`, but it keeps a case so that all four values are covered, and the function ends in `unavailable(format)`. It also makes plain that each file goes to exactly one reader.

`readImage` changes its return type from `QImage` to `Content`, so that it has the same form as `readText` and sets the Image kind itself. When the file does not open or the picture is null, it returns `unavailable(format)`. In that case the null image is dropped with the local `Content`, so the caller gets a default one, as today. `readText` keeps starting from the failed result, now obtained from `unavailable(Format::Text)`, so its early returns still report Unreadable. The comment at the top of the file mentions two extension lists and a fallback to text, so it has to be rewritten too.

The existing tests call `build` with a path, a name and a workspace, once with a ratio of 2.0, and they should pass without being touched, since no result changes. If I sharpen them, the valuable checks are a broken SVG and a broken PNG giving Unsupported, a refused path giving Unreadable for "md" but Unsupported for "png", and an unknown extension giving Unsupported. A check that the two extension functions never agree on the same extension would record the rule that the table now guarantees. The main risk in this work is losing an extension while moving the lists, so I would go through the 9 image extensions and the 30 text extensions one by one.

@@ -1,8 +1,8 @@
 /*
- * Works out a file's hover preview. build checks the two extension lists and confines the path to
- * the workspace. It then tries an image decode, rendering SVG and scaling bitmaps while they
- * decode, and falls back to a bounded, strict UTF-8 text read. Each reader reports failure through
- * what it returns: a null image or an Unreadable result.
+ * Works out a file's hover preview. formatOf settles from the extension how a file is read. build
+ * confines the path to the workspace and hands it to the one reader of that format: readImage,
+ * which renders SVG and scales bitmaps while they decode, or readText, a bounded, strict UTF-8
+ * read. unavailable gives the result for a file that is refused or that its reader cannot show.
  */
 #include "ui/panels/FilePreview.h"
 
@@ -13,6 +13,7 @@
 #include "ui/chat/FileDisplay.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +25,53 @@
 
 // An SVG is a text file; anything larger than this is not drawn in a preview.
 constexpr qsizetype kMaxSvgBytes = 8 * 1024 * 1024;
+
+// How a file is read, settled once from its extension.
+enum class Format {
+    Unknown, // not previewed
+    Bitmap, // decoded by QImageReader
+    Svg, // drawn by QSvgRenderer
+    Text, // read as bounded UTF-8
+};
+
+// The one table of previewed extensions (lower case). An extension has a single format, so a file
+// that its reader cannot show is never tried in another way.
+Format formatOf(const QString &extension)
+{
+    static const QHash<QString, Format> formats {
+        {QStringLiteral("png"), Format::Bitmap}, {QStringLiteral("jpg"), Format::Bitmap},
+        {QStringLiteral("jpeg"), Format::Bitmap}, {QStringLiteral("gif"), Format::Bitmap},
+        {QStringLiteral("webp"), Format::Bitmap}, {QStringLiteral("heic"), Format::Bitmap},
+        {QStringLiteral("tiff"), Format::Bitmap}, {QStringLiteral("bmp"), Format::Bitmap},
+        {QStringLiteral("svg"), Format::Svg},
+        {QStringLiteral("swift"), Format::Text}, {QStringLiteral("py"), Format::Text},
+        {QStringLiteral("js"), Format::Text}, {QStringLiteral("ts"), Format::Text},
+        {QStringLiteral("rb"), Format::Text}, {QStringLiteral("go"), Format::Text},
+        {QStringLiteral("rs"), Format::Text}, {QStringLiteral("c"), Format::Text},
+        {QStringLiteral("cpp"), Format::Text}, {QStringLiteral("h"), Format::Text},
+        {QStringLiteral("java"), Format::Text}, {QStringLiteral("kt"), Format::Text},
+        {QStringLiteral("txt"), Format::Text}, {QStringLiteral("md"), Format::Text},
+        {QStringLiteral("log"), Format::Text}, {QStringLiteral("csv"), Format::Text},
+        {QStringLiteral("json"), Format::Text}, {QStringLiteral("yaml"), Format::Text},
+        {QStringLiteral("yml"), Format::Text}, {QStringLiteral("toml"), Format::Text},
+        {QStringLiteral("xml"), Format::Text}, {QStringLiteral("html"), Format::Text},
+        {QStringLiteral("css"), Format::Text}, {QStringLiteral("sh"), Format::Text},
+        {QStringLiteral("bash"), Format::Text}, {QStringLiteral("zsh"), Format::Text},
+        {QStringLiteral("conf"), Format::Text}, {QStringLiteral("cfg"), Format::Text},
+        {QStringLiteral("ini"), Format::Text}, {QStringLiteral("env"), Format::Text},
+    };
+    return formats.value(extension, Format::Unknown);
+}
+
+// The result for a file that cannot be shown: Unreadable for a text file, the default Unsupported
+// for anything else.
+Content unavailable(Format format)
+{
+    Content content;
+    if (format == Format::Text)
+        content.kind = Content::Kind::Unreadable;
+    return content;
+}
 
 // The box fit is in logical pixels and the ratio turns it into device pixels, so at ratio 2 the
 // decoded picture has twice the fitted width and height.
@@ -78,20 +126,25 @@
     return image;
 }
 
-QImage readImage(const QString &path, const QString &extension, qreal ratio)
+// `format` is Bitmap or Svg.
+Content readImage(const QString &path, Format format, qreal ratio)
 {
     QFile file;
     if (!openRegularFile(file, path))
-        return {};
-    return extension == QLatin1String("svg") ? readSvg(file, ratio) : readBitmap(file, ratio);
+        return unavailable(format);
+    Content content;
+    content.image = format == Format::Svg ? readSvg(file, ratio) : readBitmap(file, ratio);
+    if (content.image.isNull())
+        return unavailable(format);
+    content.kind = Content::Kind::Image;
+    return content;
 }
 
 Content readText(const QString &path)
 {
-    Content content;
-    // Starting as Unreadable makes every early return below report an unreadable file, whether it
+    // Starting as unavailable makes every early return below report an unreadable file, whether it
     // comes from a failed open, a read error or invalid UTF-8.
-    content.kind = Content::Kind::Unreadable;
+    Content content = unavailable(Format::Text);
     QFile file;
     if (!openRegularFile(file, path))
         return content;
@@ -141,56 +194,38 @@
 
 bool isImageExtension(const QString &extension)
 {
-    static const QStringList extensions {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("tiff"),
-        QStringLiteral("bmp"), QStringLiteral("svg")};
-    return extensions.contains(extension);
+    const Format format = formatOf(extension);
+    return format == Format::Bitmap || format == Format::Svg;
 }
 
 bool isTextExtension(const QString &extension)
 {
-    static const QStringList extensions {QStringLiteral("swift"), QStringLiteral("py"), QStringLiteral("js"),
-        QStringLiteral("ts"), QStringLiteral("rb"), QStringLiteral("go"), QStringLiteral("rs"),
-        QStringLiteral("c"), QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("java"),
-        QStringLiteral("kt"), QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log"),
-        QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("yaml"), QStringLiteral("yml"),
-        QStringLiteral("toml"), QStringLiteral("xml"), QStringLiteral("html"), QStringLiteral("css"),
-        QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("conf"),
-        QStringLiteral("cfg"), QStringLiteral("ini"), QStringLiteral("env")};
-    return extensions.contains(extension);
+    return formatOf(extension) == Format::Text;
 }
 
 Content build(
     const QString &path, const QString &fileName, const QString &workspacePath, qreal devicePixelRatio)
 {
-    const QString extension = FileDisplay::extensionOf(fileName);
-    // Any other extension gets the default Content, which is Unsupported.
-    if (!isImageExtension(extension) && !isTextExtension(extension))
-        return {};
+    const Format format = formatOf(FileDisplay::extensionOf(fileName));
+    // Settled before the path is looked at: no file of an unknown format is ever resolved.
+    if (format == Format::Unknown)
+        return unavailable(format);
     // A link an agent left must not show a file from elsewhere (a key beside the workspace): it
     // reads as a file that is gone.
     const QString resolved = ChatOpener::resolveInside(path, {workspacePath});
-    // A refused path reads like a missing file: Unreadable for a text extension, the default
-    // Unsupported for an image one.
-    if (resolved.isEmpty()) {
-        Content refused;
-        if (isTextExtension(extension))
-            refused.kind = Content::Kind::Unreadable;
-        return refused;
+    if (resolved.isEmpty())
+        return unavailable(format);
+    // No default case, so that the compiler can point out a format without a reader.
+    switch (format) {
+    case Format::Bitmap:
+    case Format::Svg:
+        return readImage(resolved, format, devicePixelRatio);
+    case Format::Text:
+        return readText(resolved);
+    case Format::Unknown:
+        break;
     }
-    if (isImageExtension(extension)) {
-        Content content;
-        content.image = readImage(resolved, extension, devicePixelRatio);
-        if (!content.image.isNull()) {
-            content.kind = Content::Kind::Image;
-            return content;
-        }
-    }
-    // No extension is in both lists, so an image that fails to decode ends as Unsupported rather
-    // than being read as text.
-    if (isTextExtension(extension))
-        return readText(resolved);
-    return {};
+    return unavailable(format);
 }
 
 } // namespace FilePreview
